When an MCP service refuses an OAuth connection, it may send `error_uri`, the address of a page explaining the failure. Today that address is dropped, so the user sees only a short reason and cannot look further. The rejection error should also give the address when it is a usable http or https one. Rejections without such an address must keep their present text and code.

When the callback query has no code but does have a `detail`, `judge_callback` ends the wait with `MCP_OAUTH_AUTHORIZATION_REJECTED` and the text "El servicio rechazó la conexión: " followed by the repaired `detail`. That branch uses nothing else from the query. RFC 6749 lets an authorization server add `error_uri` to an error response, pointing to a page about the failure. That page is often more useful than a terse reason, and the user has no other way to learn of it from this error.

I put the address at the end of the message rather than in the parameters of `AppError`. A parameter would change the error's wire form, and whoever displays the error would probably need to know the new key before the user saw anything. Text in the message reaches the user wherever the message is already shown. The address comes last, after " — más información: ", so no closing punctuation sticks to it when it is copied. The code stays `MCP_OAUTH_AUTHORIZATION_REJECTED`, so anything that tells errors apart by code is unaffected.

The address comes from the query, so I accept it only in a form that works as a web address. It must start with `https://` or `http://`, compared byte for byte in lower case. After that, each character must be one the RFC allows in this parameter: printable ASCII except the space, the double quote and the backslash. Bytes above ASCII fail this test whether `char` is signed or not, so an accepted address needs no UTF-8 repair. The free-text `detail` still needs it and keeps going through `base::utf8_lossy`. An address that fails is left out silently, because the rejection itself is still valid and its reason should reach the user.

Take a query without a code whose `detail` is "invalid_scope" and whose decoded `error_uri` is `http://127.0.0.1/e`. The present message is "El servicio rechazó la conexión: invalid_scope". The new one is "El servicio rechazó la conexión: invalid_scope — más información: http://127.0.0.1/e". If `error_uri` is just `ayuda`, or is absent, the message remains "El servicio rechazó la conexión: invalid_scope". The address is read only in the rejection branch, so a query with a code still succeeds with that code. A query with neither a code nor a `detail` still gives `MCP_OAUTH_CODE_MISSING`, even if it carries an `error_uri`, since an address alone does not say that anything was refused.

A test should pin the full message for an accepted address and the unchanged message when the address is absent, has another scheme or contains a space. It should also send `error_uri` next to a code and check that the code is returned. `receive_authorization_code` is the natural entry point, since the tests already drive it through a real listener. No signature changes, so `spawn_code_receiver` and the connection code that waits on it need no adjustment.

@@ -27,6 +27,28 @@
     return AppError("MCP_OAUTH_CODE_MISSING", "El servicio no devolvió el código de acceso");
 }
 
+// The page about the failure that the service may name in error_uri (RFC 6749, section 4.1.2.1);
+// none when it is absent or cannot be used as a web address.
+std::optional<std::string> error_page_address(std::string_view query) {
+    auto address = base::query_param(query, "error_uri");
+    if (!address) return std::nullopt;
+    if (!address->starts_with("https://") && !address->starts_with("http://")) return std::nullopt;
+    // The RFC allows printable ASCII without the space, the double quote and the backslash.
+    for (const char c : *address) {
+        if (c <= ' ' || c > '~' || c == '"' || c == '\\') return std::nullopt;
+    }
+    return address;
+}
+
+AppError authorization_rejected(std::string_view detail, const std::optional<std::string>& page_address) {
+    // The detail comes from the query and may not be valid UTF-8, so it is repaired before it
+    // joins the message. The address is already plain ASCII, and goes last so that it can be
+    // copied without any punctuation after it.
+    std::string message = "El servicio rechazó la conexión: " + base::utf8_lossy(detail);
+    if (page_address) message += " — más información: " + *page_address;
+    return AppError("MCP_OAUTH_AUTHORIZATION_REJECTED", std::move(message));
+}
+
 // The decision table of a request for the callback path. Only the pending
 // state decides: without it any local program or web page (an <img> of
 // the callback) could end the connection.
@@ -44,10 +66,8 @@
     if (code) {
         verdict.outcome = Result<std::string>(std::move(*code));
     } else if (detail) {
-        // The detail comes from the query and may not be valid UTF-8, so it is repaired before it
-        // joins the message.
-        verdict.outcome = Result<std::string>(std::unexpected(AppError(
-            "MCP_OAUTH_AUTHORIZATION_REJECTED", "El servicio rechazó la conexión: " + base::utf8_lossy(*detail))));
+        verdict.outcome = Result<std::string>(
+            std::unexpected(authorization_rejected(*detail, error_page_address(query))));
     } else {
         verdict.outcome = Result<std::string>(std::unexpected(code_missing()));
     }
